The relay framer tests that gather packet texts over several reads each repeat a loop that moves or copies the drained texts into their own list, and the two loops differ slightly. Those tests should share one way of gathering, with the same checks, so their bodies show only the reads.

Drain builds a fresh vector on every call and returns it. That suits a test that compares the result of one call, but two places collect texts over several Append calls: Feed, into out, and the loop that watches for Result::Overflow, into got. Both take the vector from Drain and run a second loop to carry its elements over. Feed moves each string and the overflow loop copies it, a difference that means nothing to either test but makes a reader stop and look for a reason.

The common step is "append whatever is complete to a list I already have", so I make that the basic operation, DrainInto, which takes the framer and the destination vector. Drain stays with its signature and becomes a thin wrapper around it, because a returned vector is still the handiest form inside an EXPECT_EQ. Giving Drain itself an output parameter would force a local variable on every caller that wants a single result. Draining just once after the overflow loop would also be shorter, but it would no longer exercise draining after each read, so I leave the call where it is, before the check for Result::Overflow.

Take a piece that completes two frames, "<PKT><GBN>1</GBN></PKT>" and "<PKT><GBN>2</GBN></PKT>", each with its NUL. Today Drain returns a vector of two strings and Feed moves both into out; with DrainInto the same two strings are emplaced in out directly, in the same order. For a piece that ends in the middle of a frame and completes none, Drain returns an empty vector today and the outer loop does nothing; DrainInto leaves out untouched, since Next does not report Frame.

The text still has to be copied out of the string_view before the next call to Next, so emplace_back into a vector of std::string remains, and the comment that explains it moves along with the loop. No new test is needed: the expectations on the gathered lists stay as they are and pin down both the contents and the order.

@@ -13,14 +13,21 @@
 
 using Result = RelayFramer::Result;
 
-// Takes texts until Next reports something other than Frame, so an unfinished remainder stays in
-// the framer for a later Append. Each text is copied because the next call overwrites the view.
-std::vector<std::string> Drain(RelayFramer& framer)
-{
-    std::vector<std::string> out;
+// Appends texts to `out` until Next reports something other than Frame, so an unfinished remainder
+// stays in the framer for a later Append. Each text is copied because the next call overwrites the
+// view.
+void DrainInto(RelayFramer& framer, std::vector<std::string>& out)
+{
     std::string_view text;
     while (framer.Next(text) == Result::Frame)
         out.emplace_back(text);
+}
+
+// The same for a caller that wants the texts of this one call alone.
+std::vector<std::string> Drain(RelayFramer& framer)
+{
+    std::vector<std::string> out;
+    DrainInto(framer, out);
     return out;
 }
 
@@ -35,8 +42,7 @@
         // round. A cut at 0 or at the stream's end gives an empty piece, which must also report
         // NeedMore.
         EXPECT_EQ(framer.Append(stream.data() + from, to - from), Result::NeedMore);
-        for (auto& t : Drain(framer))
-            out.push_back(std::move(t));
+        DrainInto(framer, out);
         from = to;
     };
     for (std::size_t cut : cuts)
@@ -162,8 +168,7 @@
             last = framer.Append(stream.data() + from, to - from);
             // Drained even after an Overflow result, since the finished frame may have come in
             // that same read.
-            for (auto& f : Drain(framer))
-                got.push_back(f);
+            DrainInto(framer, got);
             if (last == Result::Overflow)
                 break;
         }
